The vehicle table tests reach the checks only through LoadVehicleTable, so nothing here holds ParseVehicleTable, which takes the table as text, to its promise that the path it is given only names the file in messages. The test that loads a valid copy is also weak: it compares number, name, size and the count of paints, so a wrong mass, flag, colour or engine passes. Hold the text route to the same refusals and results as the file route, including text that is cut short, and compare the loaded vehicles in full. The loaders themselves stay as they are.

VehicleTable.h offers two ways to a checked table. LoadVehicleTable takes a path, and ParseVehicleTable takes the text together with a path that, by its comment, only names the file in the messages. The overview comment of these tests speaks of two sides, the table served by Vehicles() and files given to LoadVehicleTable. The text function is a public entry point, so its contract deserves tests of its own.

The loop over the broken tables shows the first gap. It dumps each damaged table into a file, calls LoadVehicleTable on it, and checks that the TableError names the file and the expected entry and field. LoadVehicleTable probably passes the file's content to ParseVehicleTable, so the rules are likely covered indirectly. What is not covered is the path argument: a parser that opened the path again, or ignored it in a message, could still satisfy this loop.

The second gap is in the test of a valid copy. It compares number, name, size and paints.size(), and its own comment admits that the colours are left out. VehicleSpec also has mass, heavy, siren, ramp and engine, and a loader that mixed up two of the flags while reading would not be caught by that comparison with Vehicles(). These gaps belong together, because a claim that both routes give the same vehicles is only worth something if it compares whole vehicles.

For the refusals I keep the existing list of damage and send each case through both routes. A separate test with its own list for the text would duplicate the cases, and the two lists would drift apart. Each damaged table is therefore dumped once into a string, which is written to the file for LoadVehicleTable and handed directly to ParseVehicleTable.

The two calls need the same try and catch, so I put that into a small helper, MessageOf, which takes the call as a std::function. It returns the text of the TableError, or "the table was accepted" when nothing is thrown. That sentence contains neither the path nor an expected entry, so an accepted table still fails the checks and the reason appears in the output. It fails two expectations where ADD_FAILURE reported one, which is a slightly longer report but not a weaker check.

Refusal already turns a load into a message, but it is the wrong tool here. It takes only a path and calls LoadVehicleTable on another thread, with a time limit for a load that blocks. Parsing a string has no pipe to wait on, so a plain call is enough. MessageOf also lets exceptions other than TableError escape, as the present loop does, so GoogleTest reports them as failures.

The path given to the text route is unwritten.json in the temporary folder, and the test never creates that file. Take the example from the comment in the loop, a fourth vehicle with no mass. Today only the message from the file route is searched, for vehicles.json and for vehicle 4, field "mass". With the change, the message from the text route must also contain that entry and field, together with the path of unwritten.json. A parser that tried to read the path would complain about a missing file instead and would fail.

The expected fragment stays exactly as it is. With a field it is the entry followed by the field in quotes, and without one it is the entry followed by a colon, so that "vehicle 1:" does not match "vehicle 16". I compute it once per case and use it for both routes. I do not demand that the two messages be identical apart from the path, because the header promises only that they name the file, the entry and the field.

For text that is not JSON, I cut the game's own table short. An object without its closing brace is never valid JSON, so every proper prefix of the dump must be refused. I take three lengths: everything but the last character, half of the text, and the single opening character. The expected phrase is "not valid JSON", which the file test already expects for bad.json. I leave out empty text and text with something after the table, since their exact treatment would have to be checked first.

For the valid results I split the comparison in two. ExpectSameVehicle compares everything except the number, and ExpectTheGamesVehicles checks the size of the list, the numbers from 1 upwards and then each vehicle. The number stays apart because one new test compares vehicles that stand at different positions. If the sizes differ, the ASSERT leaves the helper before any index is used on the shorter list.

As an example, suppose a loaded copy had the right name and size but a mass of 1200 where the game's table has 900. The present test accepts it, because mass is never looked at. The new comparison fails at EXPECT_EQ on mass, and the trace gives the index. Exact float comparison is safe here: the JSON library writes numbers so that they read back to the same double, and both tables then go through the same conversion. Color has an operator==, so the paint vectors can be compared directly.

A parser could still pass the comparison with the game's table by reading the real asset instead of its text. One more test therefore trades the first and the last entry, trades their numbers back, and passes the resulting text with the path of the real vehicles.json. The numbers still run in order and the names are still distinct, so I expect the table to remain valid. Index 0 must then hold the game's vehicle from index 15, and the other way round, while the rest stay in place.

The text route is also tried with three layouts of the same table: on one line, with line breaks but no indentation, and indented by four. Whitespace between tokens carries no meaning in JSON, so each of them must give the game's vehicles. This is cheap, and it covers both the compact form and a form close to what a person would write.

Around this, the overview comment has to say three sides instead of two, and the comment about comparing only the number of paints goes away because it would be false. I include <vector> directly, since a helper now takes a vector in its signature. The new tests use only functions that the headers declare and need no change to them. What remains to be confirmed by running them is that the parser keeps the promise in its header comment.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "VehicleTable.h"
 #include "support/TempDir.h"
@@ -23,9 +24,11 @@
 
 using nlohmann::json;
 
-// Holds the vehicle table to its rules from two sides. The table served by Vehicles() is checked
-// for count, width, weight and sirens, while LoadVehicleTable is given files written into a
-// TempDir and must either load them faithfully or throw a TableError that points at the fault.
+// Holds the vehicle table to its rules from three sides. The table served by Vehicles() is checked
+// for count, width, weight and sirens. LoadVehicleTable is given files written into a TempDir and
+// must either load them faithfully or throw a TableError that points at the fault.
+// ParseVehicleTable is given tables as text and is held to the same outcomes, with a path that it
+// may name in its messages but must not read.
 // GameTable parses the asset afresh on each call, so tests damage their own copy. Refusal runs the
 // loader on a separate thread, so a load that blocks becomes a failed check and not a hung run.
 json GameTable() {
@@ -62,6 +65,40 @@
         if (v.siren) {
             EXPECT_TRUE(v.name == "police car" || v.name == "ambulance" || v.name == "fire engine") << v.name;
         }
+    }
+}
+
+// The message of the TableError that `load` throws, or a sentence that matches no expected message
+// when it throws nothing. Other exceptions pass through and fail the test that made the call.
+std::string MessageOf(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const TableError& e) {
+        return e.what();
+    }
+    return "the table was accepted";
+}
+
+// Compares everything but the number, which belongs to the place in the table.
+void ExpectSameVehicle(const VehicleSpec& got, const VehicleSpec& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.mass, want.mass);
+    EXPECT_EQ(got.heavy, want.heavy);
+    EXPECT_EQ(got.siren, want.siren);
+    EXPECT_EQ(got.ramp, want.ramp);
+    EXPECT_EQ(got.paints, want.paints);
+    EXPECT_EQ(got.engine, want.engine);
+}
+
+void ExpectTheGamesVehicles(const std::vector<VehicleSpec>& got) {
+    // Stops on a mismatch, because the loop uses the indexes of `got` on Vehicles() as well.
+    ASSERT_EQ(got.size(), Vehicles().size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Numbers run from 1 in file order: index 0 holds 1 and index 15 holds 16.
+        EXPECT_EQ(got[i].number, static_cast<int>(i) + 1);
+        ExpectSameVehicle(got[i], Vehicles()[i]);
     }
 }
 
@@ -100,23 +137,32 @@
         // Parsed again for each case, so one case's damage never carries over into the next.
         json table = GameTable();
         c.breakIt(table);
+        const std::string text = table.dump(1);
         const auto file = dir.Path() / "vehicles.json";
         // The unnamed stream closes at the end of this statement, so the text is on disk before
         // the loader opens the file.
-        std::ofstream(file) << table.dump(1);
-        try {
-            LoadVehicleTable(file);
-            // Reached only when nothing was thrown. It records a failure without leaving the loop,
-            // so the remaining cases still run.
-            ADD_FAILURE() << "the table was accepted";
-        } catch (const TableError& e) {
-            std::string message = e.what();
-            EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-            // Looks for, say, vehicle 4, field "mass". With no field the entry must be followed by
-            // a colon, as in "vehicle 1:", which also keeps "vehicle 1" from matching "vehicle
-            // 16".
-            EXPECT_NE(message.find(c.entry + (c.field.empty() ? ":" : ", field \"" + c.field + "\"")), std::string::npos)
-                << message;
+        std::ofstream(file) << text;
+        // Never created, so a parser that opened the path would stop on the missing file and not
+        // on the damage in the text.
+        const auto unwritten = dir.Path() / "unwritten.json";
+        // Looks for, say, vehicle 4, field "mass". With no field the entry must be followed by
+        // a colon, as in "vehicle 1:", which also keeps "vehicle 1" from matching "vehicle
+        // 16".
+        const std::string wanted = c.entry + (c.field.empty() ? ":" : ", field \"" + c.field + "\"");
+        const struct {
+            const char* route;
+            std::filesystem::path named;
+            std::string message;
+        } refusals[] = {
+            {"from the file", file, MessageOf([&] { LoadVehicleTable(file); })},
+            {"from the text", unwritten, MessageOf([&] { ParseVehicleTable(text, unwritten); })},
+        };
+        for (const auto& r : refusals) {
+            SCOPED_TRACE(r.route);
+            // An accepted table fails both checks without leaving the loop, so the remaining
+            // cases still run.
+            EXPECT_NE(r.message.find(r.named.string()), std::string::npos) << r.message;
+            EXPECT_NE(r.message.find(wanted), std::string::npos) << r.message;
         }
     }
 }
@@ -150,6 +196,19 @@
     return done.get();
 }
 
+TEST(VehicleTable, TextCutShortIsNotValidJson) {
+    const std::string whole = GameTable().dump();
+    test::TempDir dir;
+    const auto unwritten = dir.Path() / "unwritten.json";
+    // The table is one object, so without its closing brace no part of it is valid JSON.
+    for (size_t length : {whole.size() - 1, whole.size() / 2, size_t{1}}) {
+        SCOPED_TRACE(length);
+        std::string message = MessageOf([&] { ParseVehicleTable(whole.substr(0, length), unwritten); });
+        EXPECT_NE(message.find("not valid JSON"), std::string::npos) << message;
+        EXPECT_NE(message.find(unwritten.string()), std::string::npos) << message;
+    }
+}
+
 TEST(VehicleTable, AFileThatCannotBeReadOrParsedSaysSo) {
     test::TempDir dir;
     std::ofstream(dir.Path() / "bad.json") << "{ \"vehicles\": [";
@@ -175,16 +234,33 @@
 TEST(VehicleTable, AValidCopyLoadsAsTheGamesOwn) {
     test::TempDir dir;
     std::ofstream(dir.Path() / "vehicles.json") << GameTable().dump();
-    auto copy = LoadVehicleTable(dir.Path() / "vehicles.json");
-    // Stops on a mismatch, because the loop uses the copy's indexes on Vehicles() as well.
-    ASSERT_EQ(copy.size(), Vehicles().size());
-    for (size_t i = 0; i < copy.size(); ++i) {
-        // Numbers run from 1 in file order: index 0 holds 1 and index 15 holds 16.
-        EXPECT_EQ(copy[i].number, static_cast<int>(i) + 1);
-        EXPECT_EQ(copy[i].name, Vehicles()[i].name);
-        EXPECT_EQ(copy[i].size, Vehicles()[i].size);
-        // Compares only how many paints there are, not their colours.
-        EXPECT_EQ(copy[i].paints.size(), Vehicles()[i].paints.size());
+    ExpectTheGamesVehicles(LoadVehicleTable(dir.Path() / "vehicles.json"));
+}
+
+TEST(VehicleTable, TheTextAloneLoadsAsTheGamesOwn) {
+    test::TempDir dir;
+    // The layout carries no meaning: -1 writes one line, 0 breaks lines without indenting them.
+    for (int indent : {-1, 0, 4}) {
+        SCOPED_TRACE(indent);
+        ExpectTheGamesVehicles(ParseVehicleTable(GameTable().dump(indent), dir.Path() / "unwritten.json"));
+    }
+}
+
+TEST(VehicleTable, TheVehiclesComeFromTheTextAndNotFromTheNamedFile) {
+    json table = GameTable();
+    json& entries = table["vehicles"];
+    // The first and the last entry trade places, then trade their numbers back, so the numbers
+    // still run in order and the table stays valid.
+    std::swap(entries[0], entries[15]);
+    std::swap(entries[0]["number"], entries[15]["number"]);
+    // Names the game's own file: a parser that read it would return the vehicles untraded.
+    auto traded = ParseVehicleTable(table.dump(), AssetsDir() / "vehicles.json");
+    ASSERT_EQ(traded.size(), Vehicles().size());
+    for (size_t i = 0; i < traded.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t from = i == 0 ? 15 : (i == 15 ? 0 : i);
+        EXPECT_EQ(traded[i].number, static_cast<int>(i) + 1);
+        ExpectSameVehicle(traded[i], Vehicles()[from]);
     }
 }
 
